The helper that runs a program for the installer tests waits for it without any bound. If the installer ever hangs, the whole test run hangs with it and nothing says which program was at fault. A run should have a time limit that a test can set, with a generous default. A program that outlasts it should be ended and the result should say so.

`runProgram` forks, lets the child become the requested program, and then calls `::waitpid(child, &status, 0)`. With flags of 0, that call blocks until the child ends, however long that takes. `RunRequest` can cap the size of a file through `fileSizeLimit`, but it has nothing that caps time. An installer stuck in a loop or waiting on something that never comes would therefore stall the test process instead of failing one test.

I add `timeLimitSeconds` to `RunRequest`, with a default of 60. It goes last because the requests use designated initializers, which must follow declaration order, so existing requests keep compiling and simply receive the default. A run that only writes two files should need far less than a minute, so the default should not disturb a healthy one. A value of 0 means no limit, which is also what `alarm` makes of 0.

The limit could be enforced in the parent, with a deadline on reading the outputs and another on the final wait. That needs time arithmetic in two places and a kill between them. Calling `::alarm` in the child, just before `execInChild`, is simpler: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. Its ends of the pipes then close and `waitpid` returns, so the parent's existing sequence can stay as it is. The call has to come after the fork, because a child does not inherit its parent's alarm. The signal reaches only the started process, so a descendant that holds the pipes open could still delay the reading; I accept that, since the installer probably starts no other program.

A program ended by the alarm has not exited normally, so `exitStatus` is already -1. That value alone cannot tell a timeout from a crash, so I append a line to `standardError` when the terminating signal is `SIGALRM`. Using the existing text field means that a test comparing standard error exactly also fails on a timeout, even if the program printed the expected message before it hung. The comment above `runProgram` promises a run to the program's end, so it has to mention the limit.

The new test pins this down with a small shell script that prints `i gang` and then replaces itself with `sleep 30`. Today such a script holds `runProgram` for the full 30 seconds and comes back with status 0. With a limit of 2, the result has status -1, the standard output `i gang` and the standard error `test runner: ended after 2 s`. The `exec` in the script matters, because it keeps the sleeping program in the same process that carries the alarm. I choose 2 seconds rather than 1 so that a busy machine still has time to start the shell and print the first line.

@@ -50,6 +50,7 @@
     std::string nameGiven{};               // argv[0]; the program's path when empty
     bool asUnprivilegedUser = false;       // switch to the user "nobody" first
     std::optional<rlim_t> fileSizeLimit{}; // bytes any one file may grow to
+    unsigned timeLimitSeconds = 60;        // the program is ended after this time; 0: no limit
 };
 
 struct RunResult {
@@ -116,15 +117,18 @@
     }
 }
 
-/// Runs a program to its end and collects what it wrote.
+/// Runs a program to its end, or until its time limit ends it, and collects what it wrote. When
+/// the time limit ended it, a last line on the collected standard error says so.
 RunResult runProgram(const RunRequest& request) {
     int outPipe[2];
     int errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
         return {};
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        ::alarm(request.timeLimitSeconds); // stays set across execv
         execInChild(request, outPipe[1], errPipe[1]);
+    }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     RunResult result;
@@ -134,7 +138,25 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        result.standardError +=
+            "test runner: ended after " + std::to_string(request.timeLimitSeconds) + " s\n";
     return result;
+}
+
+// A program that hangs fails its own test instead of holding up the whole test run; what it wrote
+// before that is kept.
+TEST(ProgramRunner, EndsAProgramThatOutlastsItsTimeLimit) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.created());
+    test::writeTextFile(folder / "sovande", "#!/bin/sh\necho i gang\nexec sleep 30\n", 0755);
+
+    const RunResult result =
+        runProgram({.program = folder / "sovande", .timeLimitSeconds = 2});
+
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.standardOutput, "i gang\n");
+    EXPECT_EQ(result.standardError, "test runner: ended after 2 s\n");
 }
 
 std::string installerIn(const TemporaryFolder& folder) {
